The field-by-field check of a BootCtlDxe driver file only understands one image length, 1,001 bytes. That leaves the offsets and padding after the PE32 section unverified for other image lengths. The largest-file case and the test of the built file each check less than the full layout; the built-file test, for example, never compares the dependency expression or the user-interface name. Please make the full check usable for files around images of other lengths. Apply it to all four padding amounts, a PE32 size that needs the third size byte, the largest file and the built file. Keep the hand-written 1,001-byte numbers pinned.

ExpectDriverFileAround takes an image as a parameter, which suggests that it can judge a file built around any image. It cannot. Its first assertion is that the file has 1190 bytes, and the size field, the section table, the second padding gap, the image slice and the name slice all use numbers that are right only for a 1001-byte image. Any other length that changes the file size stops at that first assertion, even when the file is correct.

The cause is that two kinds of numbers are mixed. Some are the same for every BootCtlDxe file: the dependency section starts at 24 and is 130 bytes long, the PE32 section starts at 156, and the user-interface section is 26 bytes long. The others follow from the image: the PE32 size of 1005, its end at 1161, the name section at 1164 and the total of 1190. Only the second group has to become variable.

This matters because the part of the layout that moves is also the part most likely to go wrong. A 1001-byte image always leaves three padding bytes before the user-interface section. A writer that always put three zero bytes there, instead of aligning, would pass the field-by-field test. Its mistake would only show with an image whose PE32 section ends on another remainder modulo 4.

The built file has the opposite problem: its test works for any image length, but it checks less. It repeats the header checks, looks at the PE32 type, size and payload, then at the type byte of the last section and the position where the file ends. It never compares the dependency expression, the padding bytes, the stored size of the user-interface section or the text of the name. Those are the checks that the helper already has, and the hardcoded numbers are what keep the helper from being used there.

I therefore want the helper to derive the moving numbers from image.size(). A small Layout struct, filled by LayoutFor, holds the PE32 size, the PE32 end, the start of the user-interface section and the file size. The constants that do not move get names beside it. The helper then reads its expectations from these two sources, and its checks on the depex bytes stay as they are.

An alternative would be to read the offsets from the file under test by following the stored section sizes. The present walk does this in part, but it compares each step with an expected offset. If the expectations also came from the file, a wrong stored size could move both sides together and go unnoticed. Working from the image length alone keeps the expected side independent, so I keep the walk and change only where its table gets its values.

A computed expectation carries its own risk, because an arithmetic mistake in the test could match the same mistake in the writer. For that reason the literal numbers must not disappear. The 1001-byte test states them itself: 1190 for the file and its size field, 1005 for the section at 156 and 26 for the section at 1164. The new test for other lengths also carries a hand-worked padding, name offset and file size for each row, and compares LayoutFor with them before the helper runs.

Take an image of 1000 bytes. Its PE32 section is 1004 bytes long and ends at 1160, which is already a multiple of 4, so the user-interface section starts at 1160 and the file has 1186 bytes. Under the present helper a correct file of that length fails, since 1186 is not 1190. With the derived layout the expected padding is empty, the table expects the last section at 1160, and the same file is accepted.

Now take 1005 bytes. The PE32 section is 1009 bytes long and ends at 1165, so three zero bytes follow and the last section starts at 1168, which gives a file of 1194 bytes. Lengths of 1002 and 1003 both place the last section at 1164 and both give 1190 bytes, but with two padding bytes and one. The present size assertion would let those two through, and the fixed table would then reject them, because it expects a PE32 size of 1005.

The size fields deserve a wider range as well. With lengths around one thousand, the third byte of every stored size is zero, so these lengths alone say nothing about it. An image of 65532 bytes makes the PE32 section exactly 65536 bytes long, which is the first size that needs the third byte, and the file has 65718 bytes. One image byte more gives a section of 65537 bytes, three padding bytes and a file of 65722 bytes, so the larger size is also tried with a gap behind it.

The largest file already has a test with a 16777028-byte image and an expected total of 16777214 bytes. The lines after the build look at the total and at the stored header size, so a wrong byte deep inside the image or a misplaced name would not show in them. Keeping the image in a variable lets the same test pass both to the helper. It costs one more comparison over about 16 MB, which is acceptable for a single case. The existing literal checks stay beside it.

For the built file, the helper replaces the repeated assertions without losing any of them. It covers the GUID, the type, the state, both checksums, the size field, the PE32 section and the position of the last section, and it adds the attribute byte, the depex contents, both gaps and the name. The two size assertions at the top stay, because they give a clear failure when either file is missing or nearly empty. This relies on ffspack filling the file from the same dependency list and name, which is probably so: the test already depends on a 130-byte depex section and a 26-byte name section.

Two details in the helper need care. The size member of Expected is a uint32_t, and initialising it in braces from a run-time size_t would be a narrowing conversion, so it becomes a size_t. The walk also advances by whatever size the file stores, and the helper will now see files read from disk. An assertion that the next section header lies inside the file stops the walk before a wrong size sends it past the end.

What the tests should pin down is then simple to state: gaps of zero, one, two and three bytes, a section size on each side of none but the third-byte boundary itself and just above it, and the largest file that fits. Each row names its image length through SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which length caused it. Nothing in the library has to change, since ffs.h already promises that each section starts on a 4-byte boundary of the file.

@@ -78,32 +78,64 @@
 // Has no bounds check: at + n must not exceed b.size().
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
+// Rounds up to a multiple of 4. For example, 24 + 130 = 154 becomes 156, and 156 + 1005 = 1161
+// becomes 1164.
+size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// The parts of the layout that are the same whatever the image: the dependency list and the name
+// are fixed, so only what follows the image moves.
+constexpr size_t kDepexAt = 24;
+constexpr size_t kDepexSize = 130;
+constexpr size_t kPe32At = 156;
+constexpr size_t kUiSize = 26;
+
+// The parts that depend on the image, worked out from its length and never from the file under
+// test.
+struct Layout {
+  size_t pe32Size;
+  size_t pe32End;
+  size_t uiAt;
+  size_t fileSize;
+};
+
+Layout LayoutFor(size_t imageSize) {
+  Layout layout;
+  layout.pe32Size = imageSize + 4;
+  layout.pe32End = kPe32At + layout.pe32Size;
+  layout.uiAt = Align4(layout.pe32End);
+  layout.fileSize = layout.uiAt + kUiSize;
+  return layout;
+}
+
+// Checks the whole BootCtlDxe file around an image of any length.
 void ExpectDriverFileAround(const Bytes& f, const Bytes& image) {
   // Layout for a 1,001-byte image: depex section at 24 (130 bytes), 2 pad
   // bytes, PE32 at 156 (1,005 bytes), 3 pad bytes, UI at 1,164 (26 bytes).
-  ASSERT_EQ(f.size(), 1190u);
+  const Layout layout = LayoutFor(image.size());
+  ASSERT_EQ(f.size(), layout.fileSize);
   EXPECT_EQ(Slice(f, 0, 16), kFileGuid);
   EXPECT_EQ(f[18], 0x07) << "EFI_FV_FILETYPE_DRIVER";
   EXPECT_EQ(f[19], 0x00) << "no data checksum, no alignment, not a large file";
-  EXPECT_EQ(Le24(f, 20), 1190u);
+  EXPECT_EQ(Le24(f, 20), layout.fileSize);
   EXPECT_EQ(f[23], 0xF8) << "header construction, header valid, data valid; erased bits 1";
   EXPECT_EQ(f[17], 0xAA) << "fixed data checksum without FFS_ATTRIB_CHECKSUM";
   EXPECT_EQ(HeaderSum(f), 0);
 
   struct Expected {
     size_t at;
-    uint32_t size;
+    size_t size;
     uint8_t type;
   };
   // The section types follow the PI layout: 0x13 is the DXE dependency expression, 0x10 is PE32
   // and 0x15 is the user-interface name.
-  const Expected sections[] = {{24, 130, 0x13}, {156, 1005, 0x10}, {1164, 26, 0x15}};
-  size_t walk = 24;
+  const Expected sections[] = {
+      {kDepexAt, kDepexSize, 0x13}, {kPe32At, layout.pe32Size, 0x10}, {layout.uiAt, kUiSize, 0x15}};
+  size_t walk = kDepexAt;
   for (const auto& s : sections) {
-    // Rounds up to a multiple of 4. For example, 24 + 130 = 154 becomes 156, and 156 + 1005 = 1161
-    // becomes 1164.
-    walk = (walk + 3) & ~size_t{3};
+    walk = Align4(walk);
     EXPECT_EQ(walk, s.at);
+    // A wrong stored size must not lead the walk out of the file.
+    ASSERT_LE(walk + 4, f.size());
     EXPECT_EQ(Le24(f, walk), s.size) << "section at " << walk;
     EXPECT_EQ(f[walk + 3], s.type) << "section at " << walk;
     // Steps by the size stored in the file rather than the expected one, so a wrong stored size
@@ -113,7 +145,8 @@
   EXPECT_EQ(walk, f.size()) << "the last section ends the file";
   // The gaps left by 4-byte alignment must be zero-filled.
   EXPECT_EQ(Slice(f, 154, 2), Bytes_({0, 0}));
-  EXPECT_EQ(Slice(f, 1161, 3), Bytes_({0, 0, 0}));
+  const size_t pad = layout.uiAt - layout.pe32End;
+  EXPECT_EQ(Slice(f, layout.pe32End, pad), Bytes(pad));
 
   Bytes depex;
   for (const Bytes* g :
@@ -127,12 +160,11 @@
   depex.push_back(0x08);
   EXPECT_EQ(Slice(f, 28, 126), depex) << "PUSH each protocol, AND after the second and each later one, END";
 
-  // The image starts right after the PE32 section's 4-byte header; 1001 + 4 gives the 1005 section
-  // size.
-  EXPECT_EQ(Slice(f, 160, 1001), image);
+  // The image starts right after the PE32 section's 4-byte header.
+  EXPECT_EQ(Slice(f, kPe32At + 4, image.size()), image);
   // The name is UTF-16LE with a terminating NUL: 11 characters × 2 = 22 bytes, plus the 4-byte
   // header gives 26.
-  EXPECT_EQ(Slice(f, 1168, 22),
+  EXPECT_EQ(Slice(f, layout.uiAt + 4, 22),
             Bytes_({'B', 0, 'o', 0, 'o', 0, 't', 0, 'C', 0, 't', 0, 'l', 0, 'D', 0, 'x', 0, 'e', 0, 0, 0}));
 }
 
@@ -141,7 +173,44 @@
   std::string error;
   auto f = fwfile::BuildDriverFile(BootCtl(image), &error);
   ASSERT_TRUE(f) << error;
+  // The numbers for 1,001 bytes by hand, independent of LayoutFor.
+  ASSERT_EQ(f->size(), 1190u);
+  EXPECT_EQ(Le24(*f, 20), 1190u);
+  EXPECT_EQ(Le24(*f, 156), 1005u);
+  EXPECT_EQ(Le24(*f, 1164), 26u);
   ExpectDriverFileAround(*f, image);
+}
+
+TEST(Ffs, LayoutFollowsTheImageLength) {
+  // Worked out by hand: the PE32 section ends at 160 + imageSize, pad zero bytes follow, and the
+  // 26-byte UI section at uiAt ends the file.
+  struct Case {
+    size_t imageSize;
+    size_t pad;
+    size_t uiAt;
+    size_t fileSize;
+  } cases[] = {
+      {1000, 0, 1160, 1186},
+      {1002, 2, 1164, 1190},
+      {1003, 1, 1164, 1190},
+      {1005, 3, 1168, 1194},
+      // The PE32 section is 65,536 bytes, the first size that needs the third size byte.
+      {65532, 0, 65692, 65718},
+      {65533, 3, 65696, 65722},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.imageSize) + " bytes");
+    const Layout layout = LayoutFor(c.imageSize);
+    EXPECT_EQ(layout.uiAt - layout.pe32End, c.pad);
+    EXPECT_EQ(layout.uiAt, c.uiAt);
+    EXPECT_EQ(layout.fileSize, c.fileSize);
+
+    const Bytes image = Image(c.imageSize);
+    std::string error;
+    auto f = fwfile::BuildDriverFile(BootCtl(image), &error);
+    ASSERT_TRUE(f) << error;
+    ExpectDriverFileAround(*f, image);
+  }
 }
 
 TEST(Ffs, HeaderChecksumFollowsTheName) {
@@ -171,8 +240,10 @@
   // The PE32 section is 16,777,032 bytes and ends at 156 + 16,777,032 = 16,777,188, which is
   // already 4-aligned. Adding 26 gives 16,777,214. With 4 more image bytes the total is
   // 16,777,218, which is past 0xFFFFFF.
-  auto fits = fwfile::BuildDriverFile(BootCtl(Image(16777028)), &error);
+  const Bytes image = Image(16777028);
+  auto fits = fwfile::BuildDriverFile(BootCtl(image), &error);
   ASSERT_TRUE(fits) << error;
+  ExpectDriverFileAround(*fits, image);
   EXPECT_EQ(fits->size(), 16777214u);
   // The size field is little-endian, so 0xFFFFFE is stored as FE FF FF.
   EXPECT_EQ(Slice(*fits, 20, 3), Bytes_({0xFE, 0xFF, 0xFF}));
@@ -258,22 +329,9 @@
   const Bytes f = ReadFile(BOOTCTL_FFS_PATH);
   ASSERT_GT(image.size(), 1024u);
   ASSERT_GT(f.size(), 24u);
-  EXPECT_EQ(Slice(f, 0, 16), kFileGuid);
-  EXPECT_EQ(f[18], 0x07);
-  EXPECT_EQ(f[23], 0xF8);
-  EXPECT_EQ(f[17], 0xAA);
-  EXPECT_EQ(HeaderSum(f), 0);
-  EXPECT_EQ(Le24(f, 20), f.size());
-  // The PE32 section follows the 130-byte depex section at offset 156.
-  EXPECT_EQ(f[159], 0x10);
-  // The PE32 section size is the image size plus its 4-byte header.
-  EXPECT_EQ(Le24(f, 156), image.size() + 4);
-  EXPECT_EQ(Slice(f, 160, image.size()), image);
-  // Rounds the PE32 end up to 4; a 1001-byte image, for example, gives 1161, which rounds to 1164.
-  const size_t ui = (160 + image.size() + 3) & ~size_t{3};
-  EXPECT_EQ(f[ui + 3], 0x15);
-  // The 26-byte UI section must be the last thing in the file.
-  EXPECT_EQ(f.size(), ui + 26);
+  // The built file gets the same checks as the ones built in memory: header, dependency
+  // expression, padding, image and name.
+  ExpectDriverFileAround(f, image);
 }
 #endif
 
